A token exchange can go wrong without the user learning of it. If the system cannot start a thread for it, the sign-in has already been announced as started and no failure follows. If the exchange throws, the whole program ends. If it returns neither a token nor a reason, the failure text reported is empty.

In these three cases the sign-in widget should report a failed exchange through its existing failure signal, with a sentence that names the token service's host and says what is known of the cause. Failure texts that the exchange supplies itself must stay as they are.

The sniffer callback emits OnTokenExchangeStarted and then starts a detached std::thread, which calls ExchangeSessionForToken and queues the result on the application object. This works as long as the thread starts, the call returns normally, and an exchange without a token carries a failure text. None of these three conditions is checked, and a break in any of them leaves the user without a usable message.

The first gap is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then OnTokenExchangeStarted has been emitted, so a listener believes that the token service is being asked. The exception leaves the callback and goes into whatever invoked it, which is probably web view code that does not expect one. Even if something further up survives the exception, neither a token nor a failure is ever signalled for that exchange.

The second gap is inside the thread. Nothing there catches an exception, so one thrown by ExchangeSessionForToken, for example std::bad_alloc, leaves the thread function and std::terminate ends the program. The function is meant to describe its failures in TokenExchange::failure, so a throw should be rare. Still, losing the whole application over a sign-in attempt is out of proportion.

The third gap is the text itself. The queued call emits exchange.failure as it is, and the header promises that the text of OnTokenExchangeFailed says why, for the user. transferFailureText, a likely source of such texts, is documented to return an empty string when the request got an answer or was never sent. I have not confirmed that an empty text can reach this widget, so that still has to be checked in ExchangeSessionForToken. A fallback here is cheap and keeps the promise in either case.

For the last two gaps I want one function, exchangeOrFailure, that wraps the call and always comes to a result. It turns a std::exception into a failure text built from what(), turns any other exception into "unexpected error", and fills in "no reason given" when both token and failure are empty. A failure text that ExchangeSessionForToken supplies itself passes through untouched, so the cancellation text after CancelTokenExchange still arrives as it does today. The sentences come from exchangeFailureText and read "Cannot get a token from", the host, a colon and the reason. That follows the style of the transfer failures, which also name the host.

For the thread that cannot start, I could emit OnTokenExchangeFailed directly in the catch block. However, that would run the slots inside the sniffer callback, whereas a failure normally arrives from the event loop. A listener that reloads the page or closes the dialog on failure would then act while the callback is still on the stack. I prefer to put the existing queued call into a local lambda, report, and use it both from the thread and from the catch block. Both routes then deliver the result in the same way and at the same kind of moment.

Take a host of localhost and a system that has run out of threads. At present listeners receive OnTokenExchangeStarted with "localhost", and then a std::system_error leaves the callback. With the new code they receive the same start signal, and later OnTokenExchangeFailed with "Cannot get a token from localhost: Resource temporarily unavailable", if what() gives the usual Linux wording. For an exchange that returns no token and an empty failure, the signal carries "" today and will carry "Cannot get a token from localhost: no reason given".

The lifetimes need some care. The thread still captures cancel by value, so the flag lives as long as the raw pointer handed to ExchangeSessionForToken is in use. report holds its own copy of guard, and the thread holds a copy of report, so nothing refers to locals of the callback after it returns. The host is computed once, before the start signal, and serves both that signal and the failure sentences. When the thread does not start, mExchangeCancel refers to a flag that no exchange reads, and setting it later through CancelTokenExchange is harmless.

I catch only std::system_error around the thread start, because that is the documented way for the constructor to say that no thread is available. Inside the thread I catch everything, since nothing above the thread function could handle what escapes. If memory is so short that building the failure text throws as well, the program still ends. I accept that, because a queued signal could hardly be delivered in that state anyway.

A test should pin down an exchange that throws, one that returns an empty TokenExchange, and one that returns its own text. The first two should each give one OnTokenExchangeFailed that contains the host, and the third should give its text unchanged. This probably needs a replacement for ExchangeSessionForToken at link time. The refused thread is harder to provoke, but a test that lowers the process's thread limit could check that the failure arrives after the callback has returned. No signal or public signature changes, so LoginDialog, which constructs the widget and calls CancelTokenExchange, needs no adjustment.

@@ -2,6 +2,7 @@
  * Shows the sign-in page in a web view and watches its cookies. When the exact sign-in address
  * carries the kDireVidodeDEString cookie, its value is exchanged for a token on a detached thread.
  * The result returns through a queued call on the application object and is reported by signal.
+ * An exchange whose thread cannot start, that throws or that gives no reason is reported as failed too.
  * The destructor or CancelTokenExchange sets the latest exchange's cancel flag.
  */
 #include "sso/EmbedWidget.h"
@@ -16,9 +17,39 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace SSO {
+
+namespace {
+
+// For the user when the exchange itself has no sentence to give; names the host, as the transfer failures do.
+std::string exchangeFailureText(const std::string& host, const std::string& reason)
+{
+    return "Cannot get a token from " + host + ": " + reason;
+}
+
+// Comes to a token or a non-empty failure text even when the exchange throws: an exception that left the
+// detached thread would end the program.
+TokenExchange exchangeOrFailure(const std::string& domain, const std::string& sessionID, const std::string& host,
+                                const std::atomic<bool>* cancel)
+{
+    TokenExchange exchange;
+    try {
+        exchange = ExchangeSessionForToken(domain, sessionID, cancel);
+    } catch (const std::exception& error) {
+        exchange.failure = exchangeFailureText(host, error.what());
+    } catch (...) {
+        exchange.failure = exchangeFailureText(host, "unexpected error");
+    }
+    if (!exchange.token && exchange.failure.empty())
+        exchange.failure = exchangeFailureText(host, "no reason given");
+    return exchange;
+}
+
+} // namespace
 
 EmbedWidget::EmbedWidget(QWidget* parent, const std::string& domain) : QWidget(parent)
 {
@@ -42,11 +73,11 @@
             // that one while earlier threads keep their own.
             auto cancel = std::make_shared<std::atomic<bool>>(false);
             mExchangeCancel = cancel;
-            Q_EMIT OnTokenExchangeStarted(hostOfUrl(GetTokenAPI(domain)));
-            // The thread holds its own shared pointer to the flag, so the flag outlives the widget
-            // while ExchangeSessionForToken reads it through the raw pointer.
-            std::thread([guard, domain, sessionID = value, cancel] {
-                TokenExchange exchange = ExchangeSessionForToken(domain, sessionID, cancel.get());
+            const std::string host = hostOfUrl(GetTokenAPI(domain));
+            Q_EMIT OnTokenExchangeStarted(host);
+            // Queued for an exchange that ran and for one that could not start, so both are reported
+            // from the event loop.
+            auto report = [guard](TokenExchange exchange) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [guard, exchange = std::move(exchange)] {
@@ -60,7 +91,19 @@
                             Q_EMIT guard->OnTokenExchangeFailed(exchange.failure);
                     },
                     Qt::QueuedConnection);
-            }).detach();
+            };
+            try {
+                // The thread holds its own shared pointer to the flag, so the flag outlives the widget
+                // while ExchangeSessionForToken reads it through the raw pointer.
+                std::thread([report, domain, sessionID = value, host, cancel] {
+                    report(exchangeOrFailure(domain, sessionID, host, cancel.get()));
+                }).detach();
+            } catch (const std::system_error& error) {
+                // The system gave no thread; the start is already announced, so a failure has to follow.
+                TokenExchange notStarted;
+                notStarted.failure = exchangeFailureText(host, error.what());
+                report(std::move(notStarted));
+            }
             // Only the first matching cookie starts an exchange.
             return;
         }
